The cue note copy decides in two different ways whether a tuplet stays visible, depending on whether its first entry lies inside the selected stretch. The rule is really the same in both cases. State it once so it is easier to follow, with the resulting cue notes unchanged.

The copy loop sets keepVisible to the tuplet's entry count in two branches. When the entry is outside the stretch, it asks TupletReachesStretch, guarded by tuplets > 1. When the entry is inside, it only checks tuplets > 0. The split exists because TupletReachesStretch starts at index + 1 and so ignores the entry on which the tuplet begins, which leaves the caller to handle that entry itself. The cue name also ends up nested in the same else branch, although it has nothing to do with tuplets.

Both branches express one rule: a tuplet stays whole if any of its entries lies in the stretch. If the loop starts at index, the function answers exactly that, and the caller needs neither the branch nor the count guards. I prefer this to moving the two branches into a new helper, because that would only relocate the case distinction. The name then depends on inside && namePending alone.

Take a tuplet of 3 entries at positions 0, 341 and 682, with a stretch from 341 to 1023. The first entry is outside; today the function finds 341 at index + 1 and keepVisible becomes 3. With the new start it rejects 0, then finds 341, and the result is again 3. If the stretch starts at 0, today's else branch gives 3 directly, while the new loop matches on its first step and also gives 3. A count of 0 leaves the loop empty, so keepVisible keeps whatever remains of an earlier tuplet. A count of 1 outside the stretch examines only that entry and answers false, as the old guard did.

This equivalence relies on inside using the same inclusive bounds as TupletReachesStretch, which is probably so but worth confirming, along with there being no other caller that wants the first entry skipped. Tests should pin down a tuplet that starts before the stretch and reaches into it, one that starts inside, one that lies wholly outside, and the name going to the first inside entry only.

@@ -226,9 +226,9 @@
     return tuplets;
 }
 
-/// Whether one of the `count` - 1 entries after `index` lies in [from, to].
+/// Whether one of the `count` entries from `index` on lies in [from, to]; false for a count of 0.
 bool TupletReachesStretch(const EntryArray& source, int32_t index, int32_t count, Edu from, Edu to) {
-    for (int32_t k = index + 1; k < std::min<int32_t>(index + count, source.count); ++k) {
+    for (int32_t k = index; k < std::min<int32_t>(index + count, source.count); ++k) {
         const Edu position = source.entry(k).position();
         if (position >= from && position <= to) {
             return true;
@@ -297,19 +297,13 @@
             if (!cell || at >= cell->count) {
                 break;
             }
-            if (!inside) {
-                // A tuplet that reaches into the stretch stays whole: its members show as rests.
-                if (tuplets > 1 && TupletReachesStretch(*sourceCell, i, tuplets, from, to)) {
-                    keepVisible = tuplets;
-                }
-            } else {
-                if (tuplets > 0) {
-                    keepVisible = tuplets;
-                }
-                if (namePending) {
-                    AttachCueName(name, staff, destinationRegion, measure, cell->entry(at));
-                    namePending = false;
-                }
+            // A tuplet with a member in the stretch stays whole: its members outside show as rests.
+            if (TupletReachesStretch(*sourceCell, i, tuplets, from, to)) {
+                keepVisible = tuplets;
+            }
+            if (inside && namePending) {
+                AttachCueName(name, staff, destinationRegion, measure, cell->entry(at));
+                namePending = false;
             }
             if (keepVisible > 0) {
                 cell->entry(at).setFlag(hostapi::kEntryHidden, false);
